The drag threshold tests exercise `uiSCrollerAdjustment` only with its default `referenceDPI` and `referencePixelDrag`. A component that ignored either setting would still pass. Nothing checks either that an adjustment with `runOnCreate` switched off leaves the event system's threshold alone when it is created. Scenes can set all three fields, so each should be covered. Please add cases that use other reference values, both through a direct `UpdatePixelDrag` call and at creation, and a case with `runOnCreate` off. The tests that rely on the component's defaults must keep doing so.

The `adjustment` helper in the `DragThreshold` fixture creates an inactive "Scroller" object, adds a `uiSCrollerAdjustment`, optionally assigns the event system, sets `runOnCreate` and then activates the object. Its only parameters are `with_events` and `run_on_create`. A component built through it therefore always has the default `referenceDPI` and `referencePixelDrag`, which the component's header gives as 100 and 8.

That matters because the header describes the threshold as `referencePixelDrag` × `screenDpi` / `referenceDPI`, rounded with halves to even. If an implementation had the constants 100 and 8 written into it and never read the two fields, a test using the default reference could not tell the difference. At 320 dpi both versions compute 25.6 and store 26. The fields exist so that a scene can choose another reference, and that is exactly the part with no check today.

The reference has to be in place before the object wakes, because an adjustment with `runOnCreate` set does its work in `awake`. Assigning the fields on the component the helper returns would be early enough for a direct `UpdatePixelDrag` call but too late for the adaptation at creation. So I extend the helper, which already sets everything else up before `set_active(true)`, instead of letting each test assign the fields afterwards.

I don't want the new parameter to default to 100 and 8. The helper would then write those numbers into every component, and tests that are meant to notice a changed default in `uiSCrollerAdjustment` would stop noticing it. An empty `std::optional` avoids that: without a reference the helper doesn't touch the two fields, and existing calls such as `adjustment(true, true)` build the same component as before. This needs the `<optional>` header. A small `Reference` struct keeps the density and the drag together, so a call reads as one setting and not as two loose numbers after two booleans.

For the direct call I choose three references, all evaluated at 320 dpi. A reference of 160 dpi and 8 pixels gives 16, one of 100 and 20 gives 64, and one of 160 and 20 gives 40. None of these equals the default result of 26. The last pair also separates the two fields: a component that ignored `referenceDPI` would store 64 there, and one that ignored `referencePixelDrag` would store 16. Today the helper can't express that pair at all, and a component from `adjustment(true, false)` given 320 stores 26. All three products are whole numbers, so the rounding rule plays no part. I reset the threshold to -1 before each case, so that a call that writes nothing fails and doesn't pass on the value from the previous one.

The creation path needs its own check, since it takes the density from `screen_dpi()` and not from an argument. With the screen density set to 320 and a reference of 160 and 20, the threshold should be 40 as soon as the helper returns. This also confirms that the helper assigns the reference before activation, because a late assignment would leave 26 there.

The last gap is `runOnCreate` set to false. A test that creates such an adjustment and immediately calls `UpdatePixelDrag` overwrites whatever creation did, so it can't show that creation did nothing. The new case sets the density to 320 and first checks that the threshold is still 10, which is probably best read as the event system's own starting value. It then calls `UpdatePixelDrag(screen_dpi())` and expects 26. The second check shows that the adjustment is properly connected and that only the switch held it back.

Setting the screen density in these tests outlasts the test world, so it must be put back afterwards. The fixture already has to do that for the tests that call `set_screen_dpi(320)` today, so the new cases need no cleanup of their own. Nothing in the component changes: each expected value follows from its documented formula and defaults.

@@ -7,6 +7,7 @@
  */
 #include "effects/rotators.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/platform.h"
@@ -190,11 +191,22 @@
     set_screen_dpi(saved_dpi_);
     WorldTest::TearDown();
   }
-  /// An adjustment set up before it wakes, as a scene would.
-  uiSCrollerAdjustment& adjustment(bool with_events, bool run_on_create) {
+  /// The density a drag was chosen for and that drag in pixels.
+  struct Reference {
+    int dpi;
+    float drag;
+  };
+  /// An adjustment set up before it wakes, as a scene would. Without a `reference` it keeps the
+  /// component's own defaults, so that a change of those does not go unnoticed.
+  uiSCrollerAdjustment& adjustment(bool with_events, bool run_on_create,
+                                   std::optional<Reference> reference = std::nullopt) {
     SceneObject& o = world().create_object("Scroller", nullptr, false);
     auto& a = o.add_component<uiSCrollerAdjustment>();
     if (with_events) a.eventSystem = events;
+    if (reference) {
+      a.referenceDPI = reference->dpi;
+      a.referencePixelDrag = reference->drag;
+    }
     a.runOnCreate = run_on_create;
     o.set_active(true);
     return a;
@@ -223,6 +235,21 @@
   }
 }
 
+TEST_F(DragThreshold, ScalesFromTheReferenceSetOnTheComponent) {
+  // At 320 dpi the default reference gives 26, which no case expects. In the last case, ignoring
+  // the density would give 64 and ignoring the drag would give 16.
+  const struct {
+    Reference reference;
+    int threshold;
+  } cases[] = {{{160, 8}, 16}, {{100, 20}, 64}, {{160, 20}, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    events->pixel_drag_threshold = -1;
+    adjustment(true, false, c.reference).UpdatePixelDrag(320);
+    EXPECT_EQ(events->pixel_drag_threshold, c.threshold);
+  }
+}
+
 TEST_F(DragThreshold, AdaptsToTheReportedDensityWhenCreated) {
   // Has to be set before the adjustment is created, which is when it reads the density.
   set_screen_dpi(320);
@@ -242,4 +269,19 @@
             "Trying to set pixel drag for adapting to screen dpi, but there is no event system assigned to the script");
 }
 
+TEST_F(DragThreshold, AdaptsWithTheSetReferenceWhenCreated) {
+  set_screen_dpi(320);
+  adjustment(true, true, Reference{160, 20});
+  EXPECT_EQ(events->pixel_drag_threshold, 40);
+}
+
+TEST_F(DragThreshold, LeavesTheThresholdAloneWhenNotRunOnCreate) {
+  set_screen_dpi(320);
+  auto& a = adjustment(true, false);
+  EXPECT_EQ(events->pixel_drag_threshold, 10) << "still the initial value";
+  // The same adjustment does adapt once it is asked to.
+  a.UpdatePixelDrag(screen_dpi());
+  EXPECT_EQ(events->pixel_drag_threshold, 26);
+}
+
 }  // namespace
